The stored table tests are loose about damaged input. For a row that no longer lines up, they check only that some fault is reported, so a reading that names the wrong kind of fault or the wrong column would still pass. The row meant to be one blank too long is really two too long. Pin down the fault and its place for short rows and rows with a tab, and cover blank lines, blank lines before the header, a refused first row, and what is kept before a refused row. Also check that reading leaves the file alone.

The test that compares a reading with a run puts one damaged row on line 4 of the table, reads the file, then starts a run on it. For a refused row, its only direct check of the shape is that the fault is not None. The comparison with row_shape_message does not close the gap, because the expected message is built from the same misshapen value the reading returned. If the reading and the run shared a wrong position, both sides would carry the same mistake and the test would pass.

That matters because the position is what sends a person to the right column of a hand-edited table. A table with three locations needs 52 characters per row: 16 for the label and 12 for each value. Column one therefore starts at character 17, column two at 29 and column three at 41. I can write those numbers down independently of the program, which is what the present check lacks.

There is also a slip in the data. The row that should pass carries a comment saying that a blank was added and that 53 characters pass. Counting it gives 16 for the label, 12 for the first value, 14 for the second and 12 for the third, which is 54. So two blanks were added, and the nearest length above the limit is not tried at all. I keep the 54-character row with a correct comment and put a real 53-character row beside it.

The loop decides which rows should pass by looking at the text: longer than 52 characters and without a tab. That rule is a small copy of the program's own rule inside the test. I prefer to state the expected fault next to each row, with the position and whether the line is blank. The loop then branches on the stated fault, and a reader sees the expectation without working it out. The first binding keeps the name bad, so the lines that build the file and print the failures can stay as they are.

Take the row that ends after 12.000. It is 28 characters long. Today the test accepts any fault for it, at any position. With the stated expectation it must be Short, with length 28, needed 52 and position 29, because column two is the first one the row does not hold whole.

Now take a full row from which one blank before 12.000 has been deleted. It has 51 characters, and the field at characters 17 to 28 ends in a blank instead of a digit. The row shape rules name the first column whose value is out of its place, so the position must be 17. Column three, where the row runs out of characters, would be the wrong answer. The present rows contain no such case, although deleting a blank is an easy mistake to make in an editor. Cutting the last digit instead also gives 51 characters, but then columns one and two still line up and the position must be 41.

For control characters, the existing tab sits at position 29. I add one inside the label at 11, one at 52, which is the last character any column takes, and one at 17 in a row that is also too short. The last of these pins the order of the two faults: the control character is named before the shortness. For these rows I check the character itself but not length or needed, since those two describe a short row.

Blank lines need some care. An empty line and a line of twenty blanks are both Short with the blank flag set, and their lengths are 0 and 20. The position of a blank line is less clearly settled, because no value in it has moved. I leave that one field unchecked for the two blank cases and say so in the comment on the member. Checking a guess there would fix behaviour that nobody has decided on.

Refused rows are only half of the picture, because what comes before them must survive. A separate small table has two good rows, the second with the unreadable value 12x.5, then a short row on line 4, then another unreadable value and another short row. The reading should hold two rows, note line 3 with column index 1, and stop at line 4. If it went on past the stop, the unreadable value on line 5 would show up in the notes, so this table catches that as well.

The very first data row can be the broken one too. With only its label present, the row has 16 characters, so the table has 0 rows, the fault is on line 2 and the position is 17. At the top of the file, read_stored_table promises to pass over blank lines before the header. I test that with two empty lines followed by a header and one row. The matching invalid file holds nothing but blank lines: it has no header, so it must give EndOfFile just as the empty file does.

The tests should also show that a reading on its own changes nothing. In the comparison with a run, the file is compared with its original text only after the run, and only for refused rows. For an accepted row the run may rewrite the table, so a change made by the reading would go unnoticed. The comparison belongs directly after read_stored_table, before the run starts. I use same_text for it, because it reports the first differing line instead of printing two whole tables.

The awkward table has the same gap: its original text is kept in a variable but is not compared with the file after the reading. There the local StoredTable is called read and hides the fixture's read function, so the call needs this->read. Renaming the variable would touch many checks for no gain. In the same place I check the values still missing from the list: row 1 as written, the field of asterisks kept as -999, and the 5.000 that follows an erased field.

For rows_of, the declaration says that only rows, labels and values are taken, not the notes of the reading. The present test builds a table without notes, so it could not tell if they were copied along. A copy of the table with an unreadable line, a column and a fault filled in, cut down to row 1 alone, settles this. It also covers a single row at the start, where the present test takes a single row only at the end.

I leave some things out on purpose. I do not check the sizes of labels and flow when a reading stops early, because the declaration only says where row k lies. I also do not test a table object that is reused for a second reading, since what remains in it is not clearly promised. All the new expectations rest on the documented shape of a row and on the checks that already hold, so the program itself does not need to change.

@@ -47,6 +47,20 @@
   EXPECT_EQ(last.rows, 1);
   EXPECT_EQ(last.flow, (std::vector<float>{4, 40}));
   EXPECT_EQ(last.labels[0].view().substr(0, 2), "r4");
+
+  // The notes of the reading stay with the table they were made for.
+  StoredTable noted = t;
+  noted.unreadable_lines.push_back(2);
+  noted.unreadable_columns.push_back({1});
+  noted.misshapen.fault = RowShape::Fault::Short;
+  noted.misshapen_line = 6;
+  const StoredTable first = rows_of(noted, 1, 1);
+  EXPECT_EQ(first.rows, 1);
+  EXPECT_EQ(first.flow, (std::vector<float>{1, 10}));
+  EXPECT_TRUE(first.unreadable_lines.empty());
+  EXPECT_TRUE(first.unreadable_columns.empty());
+  EXPECT_EQ(first.misshapen.fault, RowShape::Fault::None);
+  EXPECT_EQ(first.misshapen_line, 0U);
 }
 
 TEST_F(StoredTableFile, HoldsWhatARunKeepsOfTheSameFile) {
@@ -63,6 +77,11 @@
   EXPECT_EQ(read.value(3, 1), 7.0F);
   EXPECT_EQ(read.value(4, 0), -999.0F);  // an all-blank field: an erased value
   EXPECT_EQ(read.value(4, 1), 4.0F);
+  EXPECT_EQ(read.value(1, 0), 1.5F);
+  EXPECT_EQ(read.value(1, 2), 2.25F);
+  EXPECT_EQ(read.value(3, 2), -999.0F);  // asterisks: unreadable as well
+  EXPECT_EQ(read.value(4, 2), 5.0F);
+  EXPECT_TRUE(same_text(this->read("table_2024.txt"), original));
 
   // A run with a provider file without records writes back what it loaded.
   write_configuration();
@@ -82,28 +101,53 @@
 // A row that no longer lines up stops the reading where a run stops, with
 // the run's own message.
 TEST_F(StoredTableFile, StopsAtTheRowARunRefuses) {
-  const std::vector<std::string> rows = {
-      "2024-01-01 03:00      12.000",                             // short
-      "2024-01-01 03:00      12.000\t     -999.000    -999.000",  // a tab
-      "",                                                         // blank
-      "2024-01-01 03:00      12.000      -999.000    -999.000",   // a blank added: 53 characters pass
+  using Fault = RowShape::Fault;
+  struct FourthLine {
+    std::string text;
+    Fault fault;
+    std::size_t position = 0;  // not checked for a blank line or a row that passes
+    bool blank = false;
   };
-  for (const std::string& bad : rows) {
+  const std::vector<FourthLine> rows = {
+      {"2024-01-01 03:00      12.000", Fault::Short, 29},                         // two values gone
+      {"2024-01-01 03:00      12.000    -999.000    -999.00", Fault::Short, 41},  // the last digit gone
+      {"2024-01-01 03:00     12.000    -999.000    -999.000", Fault::Short, 17},  // a blank deleted
+      {"2024-01-01 03:00      12.000\t     -999.000    -999.000", Fault::ControlCharacter, 29},
+      {"2024-01-01\t03:00      12.000    -999.000    -999.000", Fault::ControlCharacter, 11},  // in the label
+      {"2024-01-01 03:00      12.000    -999.000    -999.00\t", Fault::ControlCharacter, 52},  // at the very end
+      {"2024-01-01 03:00\t12.000", Fault::ControlCharacter, 17},                               // short as well
+      {"", Fault::Short, 0, true},
+      {blanks(20), Fault::Short, 0, true},
+      {"2024-01-01 03:00      12.000     -999.000    -999.000", Fault::None},   // a blank added: 53 characters pass
+      {"2024-01-01 03:00      12.000      -999.000    -999.000", Fault::None},  // two blanks added
+  };
+  for (const auto& [bad, fault, position, blank] : rows) {
     std::vector<std::string> lines = placeholder_table(8784);
     lines[3] = bad;
     const std::string original = file_text(lines);
     write("table_2024.txt", original);
     StoredTable stored;
     ASSERT_EQ(read_stored_table(at("table_2024.txt"), "table_2024.txt", 3, stored), IoStatus::Ok);
+    EXPECT_TRUE(same_text(read("table_2024.txt"), original)) << bad;
     write_configuration();
     write("provider_hourly.txt", "RIV1\n");
     const RunOutcome outcome = run();
-    if (bad.size() > 52 && bad.find('\t') == std::string::npos) {
-      EXPECT_EQ(stored.misshapen.fault, RowShape::Fault::None) << bad;
+    EXPECT_EQ(stored.misshapen.fault, fault) << bad;
+    if (fault == Fault::None) {
+      EXPECT_EQ(stored.rows, 8784) << bad;
       EXPECT_EQ(outcome.status, 0) << bad;
       continue;
     }
-    EXPECT_NE(stored.misshapen.fault, RowShape::Fault::None) << bad;
+    EXPECT_EQ(stored.misshapen.blank, blank) << bad;
+    if (!blank) {
+      EXPECT_EQ(stored.misshapen.position, position) << bad;
+    }
+    if (fault == Fault::Short) {
+      EXPECT_EQ(stored.misshapen.length, bad.size()) << bad;
+      EXPECT_EQ(stored.misshapen.needed, 52U) << bad;
+    } else {
+      EXPECT_EQ(stored.misshapen.character, '\t') << bad;
+    }
     EXPECT_EQ(stored.misshapen_line, 4U) << bad;
     EXPECT_EQ(stored.rows, 2) << bad;
     const std::vector<FixedText<4>> names{FixedText<4>("RIV1"), FixedText<4>("LAK2"), FixedText<4>("CRK3")};
@@ -114,6 +158,44 @@
   }
 }
 
+// The rows before a refused one are held with their notes; the rows after
+// it leave no trace.
+TEST_F(StoredTableFile, KeepsTheRowsAndNotesBeforeARefusedRow) {
+  write("t.txt", file_text({table_header(), table_row("2024-01-01 01:00", {"1.500", "2.500", "3.500"}),
+                            table_row("2024-01-01 02:00", {"4.000", "12x.5", "6.000"}), "2024-01-01 03:00       7.000",
+                            table_row("2024-01-01 04:00", {"8x.5", "9.000", "10.000"}), "2024-01-01 05:00"}));
+  StoredTable t;
+  ASSERT_EQ(read_stored_table(at("t.txt"), "t.txt", 3, t), IoStatus::Ok);
+  ASSERT_EQ(t.rows, 2);
+  EXPECT_EQ(t.value(1, 2), 3.5F);
+  EXPECT_EQ(t.value(2, 1), -999.0F);
+  EXPECT_EQ(t.value(2, 2), 6.0F);
+  EXPECT_EQ(t.unreadable_lines, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(t.unreadable_columns, (std::vector<std::vector<std::size_t>>{{1}}));
+  EXPECT_EQ(t.misshapen_line, 4U);
+  EXPECT_EQ(t.misshapen.position, 29U);
+}
+
+TEST_F(StoredTableFile, ARefusedFirstRowLeavesATableWithoutRows) {
+  write("t.txt", file_text({table_header(), "2024-01-01 01:00"}));
+  StoredTable t;
+  ASSERT_EQ(read_stored_table(at("t.txt"), "t.txt", 3, t), IoStatus::Ok);
+  EXPECT_EQ(t.rows, 0);
+  EXPECT_EQ(t.misshapen.fault, RowShape::Fault::Short);
+  EXPECT_EQ(t.misshapen.position, 17U);
+  EXPECT_EQ(t.misshapen_line, 2U);
+}
+
+TEST_F(StoredTableFile, BlankLinesBeforeTheHeaderArePassedOver) {
+  write("t.txt", "\r\n\r\n" + file_text({table_header(), table_row("2024-01-01 01:00", {"1.500", "2.500", "3.500"})}));
+  StoredTable t;
+  ASSERT_EQ(read_stored_table(at("t.txt"), "t.txt", 3, t), IoStatus::Ok);
+  EXPECT_EQ(t.misshapen.fault, RowShape::Fault::None);
+  ASSERT_EQ(t.rows, 1);
+  EXPECT_EQ(t.value(1, 0), 1.5F);
+  EXPECT_EQ(t.value(1, 2), 3.5F);
+}
+
 TEST_F(StoredTableFile, StopsAfterTheRowsOfALeapYearAsARunDoes) {
   write("t.txt", file_text(placeholder_table(8790)));
   StoredTable t;
@@ -136,6 +218,9 @@
   write("empty.txt", "");
   EXPECT_EQ(read_stored_table(at("empty.txt"), "empty.txt", 3, t), IoStatus::EndOfFile);
   EXPECT_EQ(read("empty.txt"), "");
+  write("blank.txt", "\r\n\r\n");  // blank lines are no header
+  EXPECT_EQ(read_stored_table(at("blank.txt"), "blank.txt", 3, t), IoStatus::EndOfFile);
+  EXPECT_EQ(read("blank.txt"), "\r\n\r\n");
   fs::create_directory(at("dir.txt"));
   EXPECT_EQ(read_stored_table(at("dir.txt"), "dir.txt", 3, t), IoStatus::OpenFailure);
 }
